A motion can only name its node by the node's own name. When two nodes below the animator's object share a name, such as a "foot" under each leg, the second can't be animated without renaming it in the model. Let a motion name a node by a '/'-separated path starting at any depth. Plain names must resolve as today. If two names reach one node, keep the first and warn.

Bind turns each entry of the controller's node list into an object. An empty name means the owner, and any other name goes to FindBelow, which walks the children depth first and returns the first one whose Name() equals the whole string. That is enough while names are unique. When they are not, the first match always wins, and no string a controller author can write reaches the second node.

Take an owner with children leg_l and leg_r, each holding a child called foot. Today "foot" gives the one under leg_l, and "leg_r/foot" gives null because no object has that literal name, so its slot stays unbound. With path support, "foot" still gives the foot under leg_l, while "leg_r/foot" skips leg_l, enters leg_r and finds its foot. If both legs sit under an extra body node, the same path still works: the search from the owner finds no leg_r, so it starts again from body. That keeps paths as tolerant of depth as plain names are.

SceneObject::Find already understands '/' paths, but its first part has to be a direct child, so I would still need a walk around it. Its description also doesn't say what happens when two siblings share a name and only the second has the rest of the path. Since duplicate names are the very reason for this feature, I prefer a small recursive Descend that tries the next sibling when one turns out to be a dead end. FindPathBelow then tries Descend from the owner and from each node below it. I leave FindBelow alone and run it first, using the path search only when it finds nothing and the name contains a '/'. Every name that resolves today therefore resolves to the same object, including a node whose own name happens to contain a slash.

Paths do bring one new situation. Different plain names can't lead to the same object, but "foot" and "leg_l/foot" can. Each name has its own slot with its own pose, and an object can follow only one pose index at a time, so binding both would silently lose one set of motions. Merging the two slots would have to happen in the controller, which works out poses by name and knows nothing about the model. So Bind keeps the first slot, leaves the later one empty as it does for a missing node, and logs a warning giving both names. The Weak comparison with a raw pointer makes this a plain std::find over nodes_, and slots that are still empty never match a real object.

A test should build the two-leg model and check that a motion on "leg_r/foot" moves only that foot, and that a plain "foot" still moves the one under leg_l. It should also cover a path that begins below an intermediate node, and two siblings of the same name where only the second holds the target. A last case should use "foot" together with "leg_l/foot" and expect one warning, with the motion of whichever name comes first in the controller's list still playing. A path that leads nowhere still leaves o null, so it should take the same route as any missing name.

@@ -17,6 +17,29 @@
 namespace engine {
 
 namespace {
+// The node at the end of `path`, names separated by '/', the first of them a child of `from`.
+// Siblings may share a name: one that does not hold the rest of the path is passed over.
+SceneObject* Descend(SceneObject& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (size_t i = 0; i < from.ChildCount(); ++i) {
+        SceneObject& c = from.GetChild(i);
+        if (c.Name() != first) continue;
+        if (slash == std::string_view::npos) return &c;
+        if (SceneObject* found = Descend(c, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// As Descend, but the path may start at any depth below `root`.
+SceneObject* FindPathBelow(SceneObject& root, std::string_view path) {
+    if (SceneObject* found = Descend(root, path)) return found;
+    for (size_t i = 0; i < root.ChildCount(); ++i) {
+        if (SceneObject* found = FindPathBelow(root.GetChild(i), path)) return found;
+    }
+    return nullptr;
+}
+
 SceneObject* FindBelow(SceneObject& root, const std::string& name) {
     for (size_t i = 0; i < root.ChildCount(); ++i) {
         SceneObject& c = root.GetChild(i);
@@ -50,7 +73,17 @@
     rest_.resize(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         SceneObject* o = names[i].empty() ? &Owner() : FindBelow(Owner(), names[i]);
+        // A node whose own name contains the '/' goes before a path.
+        if (!o && names[i].find('/') != std::string::npos) o = FindPathBelow(Owner(), names[i]);
         if (o) {
+            // A path may lead to a node that another name found already. A node follows one slot
+            // only, so the first name keeps it and this slot stays empty.
+            const auto taken = std::find(nodes_.begin(), nodes_.end(), o);
+            if (taken != nodes_.end()) {
+                Log::Warning(Format("Animator on {0}: {1} is ignored, it names the same node as {2}",
+                                    Owner().Name(), names[i], names[size_t(taken - nodes_.begin())]));
+                continue;
+            }
             nodes_[i] = *o;
             rest_[i] = {o->LocalPosition(), o->LocalRotation(), o->LocalScale()};
             continue;
